The code that writes a record's values for the page repeats its basic steps by hand. The comma handling for lists stands three times, the conversion of an integer to text five times with buffers of two sizes, and the pairwise walk that compares two lists twice. A change to any of these steps must be repeated in step everywhere, and a missed copy would make the page's text inconsistent. Each step should have one definition that its uses share. The text written, the numbers returned and the results of comparisons must stay exactly as they are.

The functions here turn simdjson elements into the page's JSON text and compare such elements. AppendNode writes a value of any type, AppendRounded writes numbers rounded to four significant digits, AppendCount writes a count, and SameNode compares two values. They are correct as far as I can tell from the code, but they are assembled from the same few steps copied into place.

The first repeated step is the list. The OBJECT and ARRAY cases of AppendNode and the array branch of AppendRounded each write an opening bracket, keep a bool named first, put a comma before every item but the first, and write a closing bracket. Only the brackets and what is written for one item differ.

The second is the integer. AppendNode calls std::to_chars on a local buffer for INT64 and again for UINT64, AppendRoundedNumber does so twice for a long long, and AppendCount once for a size_t. The buffers are 32 characters in the first two functions and 24 in the last. Only AppendNode has a comment saying why the result of std::to_chars needs no error check, although the argument is needed at every one of these calls.

The third is the pairwise walk in SameNode. The ARRAY and OBJECT cases both compare the sizes, advance two iterators together and stop at the first difference. The array case explains that the loop ends on x alone and so depends on the size test. The object case depends on it just as much and does not say so. A reader who reorders the object case has no warning there.

I want each of these steps to exist once, as a small template in the unnamed namespace at the top. The types differ, because simdjson::dom::array yields elements and simdjson::dom::object yields key_value_pair, so a plain function would not cover both. A template with a callable for the item handles both kinds without a std::function, whose indirect call would be a needless cost per item in code that writes every value of a row.

AppendList takes the two brackets, the list, the output and the callable. Passing the brackets keeps the whole shape of a list in one call, so no caller can write one bracket and forget the other. The callable for an object writes the key through AppendJsonText, a colon, and the value through AppendNode, in the order used today. For arrays it only recurses.

AppendWhole takes the integer type as its parameter and sizes its buffer from it. std::numeric_limits gives digits10, which is one less than the most digits a value of the type can have, so adding 2 leaves room for that last digit and a sign. For int64_t this is 18 plus 2, which is 20, and -9223372036854775808 is exactly 20 characters. For uint64_t it is 19 plus 2, which is 21, and 18446744073709551615 needs 20. The reason for not checking the result then holds for any integer type passed in, and a static_assert keeps a double out, for which this size would prove nothing. It needs the header limits.

I considered converting every integer to one wide type instead and keeping a plain function. That does not work, because int64_t cannot hold the upper half of uint64_t, and the other way round loses the sign. Going through a double is worse: the comment in AppendNode already gives 9007199254740993 as a value that would change. So the type has to reach std::to_chars intact.

AppendRoundedNumber has a repetition of its own. It returns early for a whole number below 1e4 in magnitude, and later has a second branch for numbers that are whole after rounding. Both write the value as a long long and return it converted back. Any number that satisfies the first test also satisfies the second, since 1e4 is below 1e15. So the first test only has to decide whether the rounding can be skipped, and the later branch can write both kinds. The saving that the early return was there for, avoiding the decimal round trip, is kept.

The edge cases in that function need care. For -0.0 the test for a short whole number is true, the rounding is skipped, and the cast to long long gives 0, so the text is 0 and the returned value is 0.0, as now. An infinite value fails the test, is not finite, and so keeps its value in number; it then fails the bound of 1e15 and reaches AppendDouble, which writes null, while infinity is returned. The variables rounded and end are left without text when the rounding is skipped, but a short whole number returns before they are read, and an infinite one fails the bound that guards them.

As an example, take AppendRounded on [1.23456,"x",9999.6,-0.0]. Today 1.23456 is rounded to 1.235, the string gives null, 9999.6 rounds to 1e+04 and is written as 10000 by the later branch, and -0.0 takes the early return and is written as 0. The result is [1.235,null,10000,0]. With the shared steps the commas come from AppendList, and both 10000 and 0 are written by the one whole-number branch, so the bytes are the same.

For SameNode, take {"a":1,"b":2} against {"b":2,"a":1}. The sizes are equal, the first keys are a and b, and the result is false, both today and with SameList, because its callable compares the keys before the values at each position. Two empty arrays have equal sizes and a loop that never runs, so they are still equal. The size test moves into SameList together with the comment on why the loop needs it, and that comment then covers objects too.

Callers should notice nothing. The row code stores the number that AppendRounded returns as well as the text it appends, so both halves matter, and the signatures do not change. I leave the number comparison in SameNode alone, since its handling of signs and doubles occurs once and gains nothing from being moved.

Tests should pin the bytes and the returned values. I would cover an empty object and array, a nested object with several members, the smallest int64_t and the largest uint64_t through AppendNode, and a count of 0 through AppendCount. For rounding, 9999, 9999.6, -0.0, 0.5 and a whole number above 1e15 exercise every branch. For comparison, lists of different lengths, a difference in the last item only, and objects with the same members in another order are the cases where a shared walk could go wrong.

@@ -2,6 +2,7 @@
 // JSON library's way, DumpRecord's), and read as the page reads them.
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <simdjson.h>
@@ -13,6 +14,43 @@
 
 using Node = simdjson::dom::element;
 using NodeType = simdjson::dom::element_type;
+using NodePair = simdjson::dom::key_value_pair;
+
+// An integer in decimal, written from its own type. digits10 is one less than the most digits the
+// type has, so two more leave room for the last digit and a sign, and the to_chars result needs no
+// error check.
+template <typename Whole>
+void AppendWhole(Whole value, std::string& out) {
+  static_assert(std::numeric_limits<Whole>::is_integer);
+  char text[std::numeric_limits<Whole>::digits10 + 2];
+  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The items of an array or the members of an object between `open` and `close`, each written by
+// `write`, with a comma between two.
+template <typename Items, typename Write>
+void AppendList(char open, const Items& items, char close, std::string& out, Write write) {
+  out += open;
+  bool first = true;
+  for (const auto item : items) {
+    if (!first) out += ',';
+    first = false;
+    write(item);
+  }
+  out += close;
+}
+
+// Whether two arrays, or two objects, have as many items and `same` holds for the two at each
+// position.
+template <typename Items, typename Same>
+bool SameList(const Items& x, const Items& y, Same same) {
+  // The loop ends on x alone, so it relies on this test to keep j within y.
+  if (x.size() != y.size()) return false;
+  for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+    if (!same(*i, *j)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,38 +80,19 @@
     out += "null";
     return;
   }
-  // Room for the longest 64-bit integer, 20 characters with its sign, so the to_chars results
-  // below need no error check.
-  char text[32];
   switch (value->type()) {
-    case NodeType::OBJECT: {
-      out += '{';
-      bool first = true;
-      for (const simdjson::dom::key_value_pair member : simdjson::dom::object(*value)) {
-        if (!first) out += ',';
-        first = false;
+    case NodeType::OBJECT:
+      return AppendList('{', simdjson::dom::object(*value), '}', out, [&out](const NodePair& member) {
         AppendJsonText(member.key, out);
         out += ':';
         AppendNode(&member.value, out);
-      }
-      out += '}';
-      return;
-    }
-    case NodeType::ARRAY: {
-      out += '[';
-      bool first = true;
-      for (const Node item : simdjson::dom::array(*value)) {
-        if (!first) out += ',';
-        first = false;
-        AppendNode(&item, out);
-      }
-      out += ']';
-      return;
-    }
+      });
+    case NodeType::ARRAY:
+      return AppendList('[', simdjson::dom::array(*value), ']', out, [&out](const Node& item) { AppendNode(&item, out); });
     // Integers are written from their own type, not through a double, which would change
     // 9007199254740993 to 9007199254740992.
-    case NodeType::INT64: out.append(text, std::to_chars(text, text + sizeof text, int64_t(*value)).ptr); return;
-    case NodeType::UINT64: out.append(text, std::to_chars(text, text + sizeof text, uint64_t(*value)).ptr); return;
+    case NodeType::INT64: return AppendWhole(int64_t(*value), out);
+    case NodeType::UINT64: return AppendWhole(uint64_t(*value), out);
     case NodeType::DOUBLE: return AppendDouble(double(*value), out);
     case NodeType::STRING: return AppendJsonText(std::string_view(*value), out);
     case NodeType::BOOL: out += bool(*value) ? "true" : "false"; return;
@@ -128,26 +147,14 @@
     case NodeType::STRING: return std::string_view(*a) == std::string_view(*b);
     case NodeType::BOOL: return bool(*a) == bool(*b);
     case NodeType::NULL_VALUE: return true;
-    case NodeType::ARRAY: {
-      const simdjson::dom::array x(*a), y(*b);
-      // The loop ends on x alone, so it relies on this test to keep j within y.
-      if (x.size() != y.size()) return false;
-      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        const Node p = *i, q = *j;
-        if (!SameNode(&p, &q)) return false;
-      }
-      return true;
-    }
-    case NodeType::OBJECT: {
-      const simdjson::dom::object x(*a), y(*b);
-      if (x.size() != y.size()) return false;
-      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        const Node p = i.value(), q = j.value();
-        // Keys are compared by position: {"a":1,"b":2} and {"b":2,"a":1} differ.
-        if (i.key() != j.key() || !SameNode(&p, &q)) return false;
-      }
-      return true;
-    }
+    case NodeType::ARRAY:
+      return SameList(simdjson::dom::array(*a), simdjson::dom::array(*b),
+                      [](const Node& p, const Node& q) { return SameNode(&p, &q); });
+    // Keys are compared by position: {"a":1,"b":2} and {"b":2,"a":1} differ.
+    case NodeType::OBJECT:
+      return SameList(simdjson::dom::object(*a), simdjson::dom::object(*b), [](const NodePair& p, const NodePair& q) {
+        return p.key == q.key && SameNode(&p.value, &q.value);
+      });
     default: return false;
   }
 }
@@ -156,29 +163,26 @@
 
 // A finite or infinite number rounded as AppendRounded rounds it, written.
 double AppendRoundedNumber(double read, std::string& out) {
-  // As "%.4g" and strtod, without the locale's and the format's costs (a
-  // whole number of four digits or fewer is itself).
-  char text[32];
   // An infinite number skips the rounding and keeps this value, so AppendDouble writes null for it
   // while infinity is returned.
   double number = read;
-  if (std::fabs(read) < 1e4 && read == std::floor(read)) {
-    out.append(text, std::to_chars(text, text + sizeof text, static_cast<long long>(read)).ptr);
-    // Going through the integer turns -0.0 into 0, matching the text written.
-    return static_cast<double>(static_cast<long long>(read));
-  }
   char rounded[32];
   const char* end = rounded;
-  if (std::isfinite(read)) {
+  // As "%.4g" and strtod, without the locale's and the format's costs (a
+  // whole number of four digits or fewer is itself, and skips the rounding).
+  const bool isItself = std::fabs(read) < 1e4 && read == std::floor(read);
+  if (std::isfinite(read) && !isItself) {
     // Rounds in decimal, then reads the text back: 12345.6 becomes "1.235e+04", then 12350.
     end = std::to_chars(rounded, rounded + sizeof rounded, read, std::chars_format::general, 4).ptr;
     std::from_chars(rounded, end, number);
   }
-  // Tested again because rounding can make a number whole: 9999.6 becomes 10000, written without
+  // Tested after the rounding, which can make a number whole: 9999.6 becomes 10000, written without
   // exponent or fraction. The bound also keeps the cast within long long.
   if (std::fabs(number) < 1e15 && number == std::floor(number)) {
-    out.append(text, std::to_chars(text, text + sizeof text, static_cast<long long>(number)).ptr);
-    return static_cast<double>(static_cast<long long>(number));
+    // Going through the integer turns -0.0 into 0, matching the text written.
+    const auto whole = static_cast<long long>(number);
+    AppendWhole(whole, out);
+    return static_cast<double>(whole);
   }
   // Between 0.1 and 10,000 the JSON library writes the number read back
   // as the rounding wrote it (every four-digit number there tried; outside,
@@ -196,14 +200,7 @@
 // [1.235,null]. The items' own results are dropped.
 double AppendRounded(const Node* value, std::string& out) {
   if (value != nullptr && value->type() == NodeType::ARRAY) {
-    out += '[';
-    bool first = true;
-    for (const Node item : simdjson::dom::array(*value)) {
-      if (!first) out += ',';
-      first = false;
-      AppendRounded(&item, out);
-    }
-    out += ']';
+    AppendList('[', simdjson::dom::array(*value), ']', out, [&out](const Node& item) { AppendRounded(&item, out); });
     return NAN;
   }
   if (IsNumberNode(value)) return AppendRoundedNumber(DoubleOf(*value), out);
@@ -212,6 +209,5 @@
 }
 
 void AppendCount(size_t count, std::string& out) {
-  char text[24];
-  out.append(text, std::to_chars(text, text + sizeof text, count).ptr);
-}
+  AppendWhole(count, out);
+}
